The coverage level tests load a level with a single piece, yet both level scripts are written for several. As a result, nothing checks that pieces are measured together, that a checkpoint under two pieces counts once, or that each piece's hint arrow leads back to its own start. A script that looked at one collider only would still pass.

Let the tests load the level with a further piece that already lies on part of the picture, and cover these cases for two pieces. The existing one-piece tests must keep their level and their checks.

LoadLevel builds a level called Fit with one square of 9 checkpoints and one child, Piece, that carries a CircleCollider2D of radius 30. The flag withColorFill only decides whether a LevelColorFill joins the LevelFitWithColliders. Whatever a test passes, there is exactly one collider to measure, and the existing arrow test accordingly asserts that fill.Items() has size 1.

That is too little for what the scripts promise. LevelFitWithColliders keeps a list of colliders and measures the coverage they give together, and LevelColorFill copies its hint template once per piece. With one piece, a script that measured only the first or only the last collider gives the same number as a correct one. Likewise, a script that sent every arrow to the same marker would go unnoticed, although the arrow test has OneArrowPerPiece in its name.

The smallest remedy is an option on LoadLevel. I give it a second parameter, withSecondPiece, which defaults to false, so the calls LoadLevel(false) and LoadLevel(true) keep building the scene they build today. I prefer this to a second loader function, because the square, the Drag object and the Hint template would have to be copied there and could drift apart. I also prefer it to always loading two pieces, since that would break the assertion on one item and change the shares that a single piece is expected to give.

The position of the second piece matters. The square is 32 units wide and has 9 checkpoints, so they stand at -16, 0 and 16 on both axes. A circle of radius 30 at (-40, 0) is at most about 28.8 away from the points at x = -16 and at least 40 away from those at x = 0. It therefore covers the left-hand column and nothing else, with a margin of more than one unit. This mirrors a piece dropped at (40, 0), which covers the right-hand column.

I leave the second piece without a drag control of its own. The Drag object names Fit/Piece with a dragRadius of 40, and it stays as it is. A second control would raise the question of which piece a touch picks up when the two lie close together, and one of the new cases puts them in the same spot. With a resting second piece, each drag moves one known piece, and the cases depend only on the measuring.

The first example is a drop at (40, 0). On the level as it is built now, only the three right-hand points are covered, so the progress is 3/9. With the second piece present, the left-hand column counts too, so the progress must be 6/9 and the level must not be won. If the script measured with one of the two colliders only, the result would be 3/9 and the check would fail.

The second example moves Piece to (-40, 0), on top of the resting piece. Both circles now cover the same three points, so the expected progress is 3/9. Adding up the shares of the pieces would give 6/9 instead, which is the mistake this step is there to catch. The step also shows that the progress is measured afresh after each release, because it falls back from 6/9.

The last drop, at (12, 0), checks completion by two pieces. From there the corners at x = -16 are about 32.2 away, which is outside the radius of 30. The point (-16, 0) is 28 away, and the middle and right-hand columns are much closer. Piece alone thus covers 7 of 9, the second piece covers 3 of 9, and only together do they reach every point. The progress must be 1 and Won() must be true. Each of these checks waits for kMeasureDelay plus 0.05 seconds after the drag, the same wait as in the existing tests.

For the arrows I want to know that each piece is paired with its own marker. The existing convention is a marker named after the piece, such as Fit/Piece place, so the second one should be Fit/Second place and should stand at (-40, 0, 0). The order in which the script stores its arrows is probably the child order, but no test needs to fix that. I therefore add a small lookup, ArrowFrom, which finds the arrow whose current is a given piece and returns nullptr if there is none.

An arrow needs some length to be worth checking, and the second piece starts exactly on its marker. Since touches do not move it, the test sets its transform to (-100, 0, 0), which is 60 units from the marker, while Piece is dragged to (40, 0) as usual. After that, both arrows should have more than one line position. The test also reads the second marker again after the move, to pin down that it does not follow its piece.

The hint event is raised twice before the frame step, and the test then expects exactly two arrows. This carries the rule that arrows are made on the first hint only over to several pieces: making them again on the second hint would leave four. It also keeps the sequence of events the same as in the one-piece arrow test, so the new case does not rely on how soon a freshly made arrow reacts to the event that created it.

Besides the option, only the comments on the fixture class and on LoadLevel have to follow, since they describe a level with one piece. In the scene text, the one delicate point is the brackets: the children array has to close after the optional piece instead of directly after Piece. With the option off, the joined text has the same content as before, so the existing tests keep their level, and none of their checks needs to change.

@@ -18,12 +18,15 @@
 // and the level script measures the coverage a short delay after the release. LevelColorFill can
 // be added to the same object, where it contributes hint arrows while LevelFitWithColliders still
 // does the measuring. Each check therefore has to wait out the delay after a drag before it reads
-// the progress.
+// the progress. A second piece that already lies on part of the picture can be added for the cases
+// where several pieces count together.
 class CoverageLevelsTest : public rb::testing::DrawingFixture {
 protected:
     // A 32-unit square of 9 checkpoints and one round piece of radius 30 lying beside it, which
-    // covers the whole square once centred on it.
-    void LoadLevel(bool withColorFill) {
+    // covers the whole square once centred on it. The optional second piece has the same size and
+    // lies at (-40, 0), over the left-hand column only. The Drag object does not refer to it, so
+    // it rests there while the first piece is dragged.
+    void LoadLevel(bool withColorFill, bool withSecondPiece = false) {
         Load(std::string(R"({"name": "Fit", "components": [{"type": "ImgLevel_CompleteMarker"},
                  {"type": "LevelFitWithColliders"})") +
              (withColorFill ? R"(, {"type": "LevelColorFill", "hintTemplate": "Hint"})" : "") + R"(],
@@ -31,7 +34,9 @@
                 {"name": "Square", "components": [{"type": "SpriteRenderer", "sprite": "images/square"},
                     {"type": "SpriteCheckPoints", "interval": 16}]},
                 {"name": "Piece", "position": [100, -100, 0],
-                 "components": [{"type": "CircleCollider2D", "radius": 30}]}]},
+                 "components": [{"type": "CircleCollider2D", "radius": 30}]})" +
+             (withSecondPiece ? R"(, {"name": "Second", "position": [-40, 0, 0],
+                 "components": [{"type": "CircleCollider2D", "radius": 30}]})" : "") + R"(]},
             {"name": "Drag", "components": [{"type": "UserControl_DragObject", "dragObject": "Fit/Piece",
                                              "dragRadius": 40}]},
             {"name": "Hint", "active": false, "components": [{"type": "LineRenderer"}, {"type": "ArrowHint"}]})");
@@ -52,6 +57,13 @@
     }
     SpriteCheckPoints& Square() { return Get<SpriteCheckPoints>("Fit/Square"); }
     bool Won() { return Get<ImgLevel_CompleteMarker>("Fit").IsReportedCompleted(); }
+    // The hint arrow that starts at the piece, or nullptr. The tests do not rely on the order in
+    // which the script keeps its arrows.
+    ArrowHint* ArrowFrom(const std::string& piece) {
+        for (const auto& hint : Get<LevelColorFill>("Fit").Hints())
+            if (hint->current.Get() == Find(piece)) return hint.Get();
+        return nullptr;
+    }
 };
 
 TEST_F(CoverageLevelsTest, ThePictureIsMeasuredAMomentAfterEachReleaseAndCompletesTheLevel) {
@@ -78,6 +90,26 @@
     DragPiece({100, -100, 0});
     runner.StepSeconds(LevelFitWithColliders::kMeasureDelay + 0.05f);
     EXPECT_FLOAT_EQ(Square().ManualProgress(), 1) << "no measuring once the picture is covered";
+}
+
+TEST_F(CoverageLevelsTest, TwoPiecesAreMeasuredTogetherAndAPointUnderBothCountsOnce) {
+    LoadLevel(false, true);
+    // The dragged piece covers the right-hand column and the resting one the left-hand column.
+    DragPiece({40, 0, 0});
+    runner.StepSeconds(LevelFitWithColliders::kMeasureDelay + 0.05f);
+    EXPECT_FLOAT_EQ(Square().ManualProgress(), 6.f / 9);
+    EXPECT_FALSE(Won());
+    // On top of the resting piece it covers the same three points again.
+    DragPiece({-40, 0, 0});
+    runner.StepSeconds(LevelFitWithColliders::kMeasureDelay + 0.05f);
+    EXPECT_FLOAT_EQ(Square().ManualProgress(), 3.f / 9) << "a shared point counts once";
+    EXPECT_FALSE(Won());
+    // From (12, 0) the two left-hand corners are sqrt(28² + 16²), about 32.2, away and so out of
+    // reach. Only the resting piece covers them, and the level needs both pieces.
+    DragPiece({12, 0, 0});
+    runner.StepSeconds(LevelFitWithColliders::kMeasureDelay + 0.05f);
+    EXPECT_FLOAT_EQ(Square().ManualProgress(), 1);
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(CoverageLevelsTest, ColorFillPointsOneArrowPerPieceBackToItsStartOnTheFirstHintOnly) {
@@ -111,4 +143,32 @@
     EXPECT_TRUE(Won()) << "measured and completed by the fitting script on the same level";
 }
 
+TEST_F(CoverageLevelsTest, ColorFillLeadsEachOfTwoPiecesBackToItsOwnStart) {
+    LoadLevel(true, true);
+    auto& fill = Get<LevelColorFill>("Fit");
+    ASSERT_EQ(fill.Items().size(), 2u);
+    Object* place = Find("Fit/Piece place");
+    Object* secondPlace = Find("Fit/Second place");
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(secondPlace);
+
+    // Both pieces leave their starts, so that both arrows have a length to show. No touch moves
+    // the second piece, so it is placed directly.
+    DragPiece({40, 0, 0});
+    Find("Fit/Second")->GetTransform().SetPosition({-100, 0, 0});
+    EXPECT_EQ(secondPlace->GetTransform().Position(), Vec3(-40, 0, 0)) << "the marker stays";
+    Game::OnShowHints();
+    Game::OnShowHints();
+    runner.Step();
+    ASSERT_EQ(fill.Hints().size(), 2u) << "one per piece, made on the first hint only";
+    ArrowHint* arrow = ArrowFrom("Fit/Piece");
+    ArrowHint* secondArrow = ArrowFrom("Fit/Second");
+    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(secondArrow);
+    EXPECT_EQ(arrow->target.Get(), place);
+    EXPECT_EQ(secondArrow->target.Get(), secondPlace);
+    EXPECT_GT(arrow->GetComponent<LineRenderer>()->PositionCount(), 1);
+    EXPECT_GT(secondArrow->GetComponent<LineRenderer>()->PositionCount(), 1);
+}
+
 } // namespace
